Labels misbehave when the font size times the canvas scale falls outside the pixel sizes a font can render. A large title on a high-resolution screen asks for more than the font's maximum. Very small text is rendered at one pixel but still converted with the unadjusted scale, so it takes up more room than its font size calls for.

Outside that range, render the text at the nearest size the font supports, and keep its size in canvas units, its wrapping and its link areas true to the requested font size. Labels within the range must stay as they are.

The label treats two quantities as one. PixelScale returns the canvas's ScaleFactor, or 1 outside a canvas, and Rendered multiplies _fontSize by it to choose a pixel size. The same scale then converts pixels back to canvas units, as the return in PreferredWidth does when it divides the measured width by scale. This is right only while the text really is rendered at _fontSize times the scale.

At the upper end, Rendered raises the size to at least 1 but sets no maximum. Font declares kMaxPixelSize as 512, so a font size of 400 on a canvas with scale 2 asks for 800 pixels. Font probably either refuses that size or limits it internally, which I would still have to check in its implementation. A refusal leaves no text, and an internal limit gives a 512-pixel rendering that is divided by 2 as if it were 800 pixels, so the text comes out too small.

At the lower end the mismatch is in the label's own arithmetic. Font size 14 at scale 0.02 gives 0.28, which lround turns into 0 and Rendered raises to 1. Dividing that rendering by 0.02 makes one pixel count as 50 canvas units, although the requested font size is 14. PreferredWidth has a further disagreement, because it passes the rounded 0 straight to Measure and so does not even measure at the size that is rendered.

Clamping the pixel size inside Rendered alone would not be enough. The 400-unit title would be rendered at 512, but the conversion would still use 2, giving a font size of 256 canvas units. The scale has to follow the clamped size, so I want PixelScale to return texture pixels per canvas unit. When the rounded size is already within range, it returns the screen scale untouched. Otherwise it returns the clamped size divided by _fontSize.

For the title this gives 512 / 400 = 1.28. A measured width of 640 pixels then becomes 500 canvas units, which covers 1000 screen pixels at scale 2, and the renderer stretches the texture to fill them. For the small label the scale becomes 1 / 14, so a one-pixel size converts back to 14 canvas units instead of 50. Stretched glyphs are softer than glyphs rendered at full size, but a soft title of the right size is better than a missing or shrunken one.

I prefer changing PixelScale to giving each caller a second scale. Rendered already receives the scale as a parameter and passes it on to WrapWidthPixels, so the wrap width follows without a separate correction. If the title's rectangle is 1000 units wide, the wrap width becomes 1280 pixels at size 512 instead of 2000 at size 800. Both are 2.5 times the pixel size, so lines should break at the same words, apart from small rounding differences in glyph advances.

One place still needs the real screen scale. TextQuad rounds the text's position to whole pixels so that unscaled glyphs stay sharp, and those have to be screen pixels. With the title, rounding at 1.28 would move the quad in steps of one texture pixel, which is more than one and a half screen pixels, so its position would be coarser than necessary. The rounding therefore takes the canvas scale directly. Within the normal range the two scales are the same value, so the rounding there gives exactly what it gives today.

The size calculation belongs in one small function shared by PixelScale, Rendered and PreferredWidth, so that the rendered and measured sizes cannot drift apart again. It clamps the long that lround returns before narrowing it to int, so a very large product is not narrowed first. Calling it again with the adjusted scale is safe: 400 times 1.28 rounds to 512, and the clamp still holds if float error moves the product slightly. _fontSize is a safe divisor because SetFontSize raises anything below 1 to 1.

The hit test takes its pixel size from _cachedFor.pixelSize, so it measures characters at the size actually rendered, and its comment should mention the upper limit as well as the lower one. Its conversion of the pointer position probably relies on PixelScale as the other steps do, in which case links stay under the stretched text. The hyperlink component uses the returned index to look up a link's id, so a wrong area would open the wrong link or none. The limits apply to the rounded size: a product of 512.4 still rounds to 512 and keeps the screen scale, while 512.6 rounds to 513 and takes the adjusted one. Likewise, a product that already rounds to 1 keeps its present conversion.

Tests should compare a 400-unit label's preferred width at scales 1 and 2 with a tolerance for glyph rounding, since the two should nearly agree. They should also check that a link in such a label is hit at its stretched position, and that a 14-unit label at scale 0.02 no longer reports a height based on 50 units per pixel. For an ordinary label, such as size 14 at scale 2, the size stays 28 and the scale stays 2, so existing expectations on wrapping, preferred size and links should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a string into one textured quad and maps screen points back to the links in it. Markup is
  * parsed first, then Rendered makes or reuses the texture, and TextQuad places it in the
  * rectangle; drawing, the preferred height and the link hit test share these steps, so they agree
- * on where the text is. Sizes are worked out in pixels and divided by the canvas scale to return
- * to canvas units. The hit test reads _renderedText and _cachedFor, so it must call Rendered
- * before using them.
+ * on where the text is. Sizes are worked out in texture pixels and divided by PixelScale to return
+ * to canvas units. That is the canvas scale, except for text whose pixel size no font renders: it
+ * is rendered at the nearest size that works and stretched or shrunk when drawn. The hit test
+ * reads _renderedText and _cachedFor, so it must call Rendered before using them.
  */
 #include "engine/ui/label.h"
 
@@ -31,15 +32,31 @@
 }
 // 0 upper, 1 middle, 2 lower.
 int RowOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Screen pixels per canvas unit, 1 outside a canvas.
+float ScreenScale(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.f; }
+
+// The pixel size a font size is rendered at, kept between 1 and the font's maximum: 14 at a scale
+// of 2 gives 28, but 400 at the same scale gives Font::kMaxPixelSize and not 800.
+int PixelSizeOf(int fontSize, float scale) {
+  const long wanted = std::lround(fontSize * scale);
+  return static_cast<int>(std::clamp(wanted, 1L, static_cast<long>(Font::kMaxPixelSize)));
+}
 }  // namespace
 
 // The flag, not the pointer, decides: a font set to null stays null and draws nothing instead of
 // falling back to the default.
 const std::shared_ptr<Font>& Label::GetFont() const { return _fontSet ? _font : Font::Default(); }
 
+// Texture pixels per canvas unit. This is the screen's scale while the font can be rendered at the
+// size the screen asks for. Beyond that the scale follows the size really used, so dividing by it
+// still gives the requested size in canvas units: font size 400 rendered at 512 pixels has a scale
+// of 1.28, whatever the canvas's own scale.
 float Label::PixelScale() const {
-  const Canvas* canvas = GetCanvas();
-  return canvas ? canvas->ScaleFactor() : 1.f;
+  const float screen = ScreenScale(GetCanvas());
+  const int pixelSize = PixelSizeOf(_fontSize, screen);
+  if (std::lround(_fontSize * screen) == pixelSize) return screen;
+  return static_cast<float>(pixelSize) / static_cast<float>(_fontSize);
 }
 
 // Returns 0 for no wrapping. The small addition before the floor absorbs float error, so a width
@@ -54,7 +71,7 @@
 
 const std::shared_ptr<Texture2D>& Label::Rendered(float scale) {
   const std::shared_ptr<Font>& font = GetFont();
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
+  const int pixelSize = PixelSizeOf(_fontSize, scale);
   const int wrapWidth = WrapWidthPixels(scale);
   const HorizontalAlign align = HorizontalOf(_alignment);
   // _cached is tested rather than _texture, because a null texture is a valid result for empty
@@ -84,7 +101,7 @@
   // first.
   if (!font || ShownText().empty()) return 0.f;
   const float scale = PixelScale();
-  return font->Measure(_shown, static_cast<int>(std::lround(_fontSize * scale))).x / scale;
+  return font->Measure(_shown, PixelSizeOf(_fontSize, scale)).x / scale;
 }
 
 float Label::PreferredHeight() {
@@ -120,9 +137,12 @@
     case 1: y += (rect.height - height) / 2.f; break;
     default: break;
   }
-  // Whole pixels from the pivot keep unscaled glyphs sharp.
-  x = std::round(x * scale) / scale;
-  y = std::round(y * scale) / scale;
+  // Whole pixels from the pivot keep unscaled glyphs sharp. These are screen pixels, not texture
+  // pixels: the two differ for stretched text, whose position would otherwise move in coarser
+  // steps than the screen allows.
+  const float screen = ScreenScale(GetCanvas());
+  x = std::round(x * screen) / screen;
+  y = std::round(y * screen) / screen;
   return {x, y, width, height};
 }
 
@@ -161,8 +181,8 @@
   const float fromTop = (quad.y + quad.height - local->y) * scale;
   if (px < 0.f || fromTop < 0.f || px >= texture->Width() || fromTop >= texture->Height()) return -1;
 
-  // The size Rendered actually used, already raised to at least 1, so the measurements match the
-  // texture.
+  // The size Rendered actually used, already kept between 1 and the font's maximum, so the
+  // measurements match the texture.
   const int pixelSize = _cachedFor.pixelSize;
   const int lineHeight = font->LineHeight(pixelSize);
   if (lineHeight <= 0) return -1;
